The poll cycle's compile-time check proves too little. It accepts a set command as a poll step, so a wrong row would send a set command on every cycle. It also says nothing when a read from the command catalogue has no place in the cycle, or when the cycle's length or its last request no longer matches what the public header tells hosts. One message covers several unrelated mistakes. Please make the build reject each of these cases with a message that names the mistake. The requests sent and the pollStep values must stay exactly as they are.

The cycle is a table, kSteps, plus a separate kClosingRow, and cycle_is_sound is meant to guarantee at compile time that the two make sense together. It checks three things: that no request has a reply_cid1 equal to kNoRoute, that no command is asked twice, and that every stand-in is a step that every block asks. Those checks are correct, but they are weaker than the assertion's place in the file suggests, and they all end in a single message.

The most serious gap is the reply test. It rejects only kNoRoute. In the catalogue most set commands carry kAnyCid1 instead, because their acknowledgement is taken whatever CID1 it shows. kAnyCid1 is -1 and kNoRoute is -2, so a row such as every_block(Command::ParameterSet, false) passes the present check. The poll cycle would then send a set command to the device once per round, which is the last thing a table of reads should do.

The second gap is completeness. cycle_is_sound starts from the rows that exist, so it cannot notice a row that does not exist. If someone adds a read to the catalogue and a route for its reply, but forgets the poll step, everything compiles and the value is simply never asked for. The same happens when a row is dropped by accident while the table is being reordered.

The third gap is the contract with the host. The public header tells hosts that a full cycle is 22 requests and ends with command type 0x8042. A host may well detect the end of a cycle by that type. Nothing here ties kCycleLength or kClosingRow to those two numbers, so either can drift from the header without any sign. I want both stated as assertions right beside the closing row.

To tell a read from a set command I use the reply CID1: a read is a command whose reply must show one definite CID1, so neither kAnyCid1 nor kNoRoute. The alternative is to compare enumeration positions, since the reads come first in Command, but that relies on a grouping that only a comment describes. The reply CID1 is already the data the old check looked at, and it separates the two groups correctly in today's catalogue.

I also want the check to look at what a block really sends, not at the raw table with the closing request treated as a special case. So I resolve the table into a whole cycle per kind of block, with the closing row as its last element. One cycle serves own index 1 and the other serves every other own index, with the stand-ins already replaced by their steps. This takes over from kOtherBlocksSteps, which holds pointers into kSteps and leaves the closing row out.

With a whole cycle at hand, completeness and the ban on set commands become the same count. For every catalogue row I count how often a first block asks that command. A read must come to exactly 1, and any other command to exactly 0. A count of 1 also covers the old rule against repeated requests, including a closing request that is a step as well. I count only the first block's cycle, because the other blocks' steps are always taken from the same table, so they cannot introduce a command that the first count misses.

The stand-in rule stays, but it needs its own assertion, and it has to come before the cycles are built. Resolving an unknown stand-in would index past the end of kSteps. The compiler rejects that in a constant expression, but with a message about array bounds. Checking first means that the readable message comes out ahead of the obscure one.

The pinned step deserves a slightly stricter assertion too. While fullPoll is 0, every turn sends kPinnedStep, and today the assertion only requires that Identifiers is somewhere in the table. If that row ever became a first-block request, a block of another own index would silently send the stand-in on every turn. Requiring that every block asks the pinned step closes that case, and the condition already holds today.

At run time the behaviour must not move. Take fullPoll at 1 and pollStep at 21. The turn raises pollStep to 22, and 22 - 1 is 21, which is not below a kCycleLength of 21. Today that selects kClosingRow, so DeviceValues goes out and pollStep becomes 0. With the resolved cycle the row is 21, which is not below kCycleLength, so pollStep becomes 0 and element 21 is read, which is the same kClosingRow.

The odd starting values keep their path as well. A pollStep of -5 becomes -4, and as an unsigned 32-bit value less one it is 4294967291, so it lands on the closing row both before and after. A pollStep of -1 becomes 0, and the subtraction wraps to 4294967295 with the same result. I keep the subtraction in std::uint32_t and only then store it in std::size_t, so the outcome does not depend on the width of std::size_t.

Most of this is tested by compiling the file. Running tests should still pin down the sequence of command types over one full cycle for own index 1 and for another own index, the return of pollStep to 0 at the end, and a negative pollStep. To confirm the new assertions by hand, I would swap one read row for ParameterSet and expect both the missing read and the set command to be reported, while the length assertion stays quiet.

@@ -25,7 +25,10 @@
 // (a step of the cycle) and pollStep stays where it is.
 constexpr PollStep first_block_only(Command command, bool info_ff, Command stand_in) { return {command, info_ff, stand_in}; }
 
-// pollStep 1, 2, ... -> request, in this order.
+constexpr bool every_block_asks(const PollStep& step) { return step.stand_in == step.command; }
+
+// pollStep 1, 2, ... -> request, in this order. Every read of the catalogue has one row here or
+// is the closing row; a set command has none (both are checked below).
 //
 //                   command                      INFO FF  stand-in
 // clang-format off
@@ -57,6 +60,10 @@
 // Any other pollStep (0, past the cycle, negative): pollStep back to 0, then this request.
 constexpr PollStep kClosingRow = every_block(Command::DeviceValues, true);
 
+// What the public header tells the hosts of a full cycle.
+static_assert(kCycleLength + 1 == 22, "the public header gives a poll cycle 22 requests");
+static_assert(protocol::type_of(kClosingRow.command) == 0x8042, "the public header ends a poll cycle with command type 0x8042");
+
 // The step that asks command c: its index in kSteps, or kCycleLength when none does.
 constexpr std::size_t index_of(Command c) {
     std::size_t i = 0;
@@ -66,33 +73,48 @@
 
 // The only step while fullPoll is 0: the identifier list.
 constexpr int kPinnedStep = static_cast<int>(index_of(Command::Identifiers)) + 1;
-static_assert(index_of(Command::Identifiers) < kCycleLength, "the pinned request is a step of the cycle");
+static_assert(index_of(Command::Identifiers) < kCycleLength && every_block_asks(kSteps[kPinnedStep - 1]),
+              "the pinned request must be a step of the cycle that every block asks");
 
-// Every request of the cycle expects a reply that the intake takes; a stand-in is a step that
-// every block asks, found by its command, and each command is asked by one step only.
-constexpr bool cycle_is_sound() {
-    for (std::size_t i = 0; i < kCycleLength; ++i) {
-        const PollStep& step = kSteps[i];
-        if (protocol::facts(step.command).reply_cid1 == protocol::kNoRoute) return false;
-        if (index_of(step.command) != i) return false;
+// A stand-in is a step that every block asks, found by its command.
+constexpr bool stand_ins_resolve() {
+    for (const PollStep& step : kSteps) {
         const std::size_t stand_in = index_of(step.stand_in);
-        if (stand_in == kCycleLength || kSteps[stand_in].stand_in != step.stand_in) return false;
+        if (stand_in == kCycleLength || !every_block_asks(kSteps[stand_in])) return false;
     }
-    return protocol::facts(kClosingRow.command).reply_cid1 != protocol::kNoRoute && index_of(kClosingRow.command) == kCycleLength;
+    return true;
 }
-static_assert(cycle_is_sound(), "a poll step whose reply nothing would take, a repeated request or an unknown stand-in");
+static_assert(stand_ins_resolve(), "a stand-in that is no step of the cycle, or that not every block asks");
 
-// By step, the request a block of another own index sends: the stand-ins resolved to their steps.
-constexpr auto kOtherBlocksSteps = [] {
-    std::array<const PollStep*, kCycleLength> steps{};
-    for (std::size_t i = 0; i < kCycleLength; ++i) steps[i] = &kSteps[index_of(kSteps[i].stand_in)];
-    return steps;
-}();
+// What a block sends over a whole cycle, by pollStep - 1: stand-ins resolved, the closing row last.
+using Cycle = std::array<PollStep, kCycleLength + 1>;
+constexpr Cycle cycle_of(bool first_block) {
+    Cycle cycle{};
+    for (std::size_t i = 0; i < kCycleLength; ++i) cycle[i] = first_block ? kSteps[i] : kSteps[index_of(kSteps[i].stand_in)];
+    cycle[kCycleLength] = kClosingRow;
+    return cycle;
+}
+constexpr Cycle kFirstBlockCycle = cycle_of(true);  // own index 1
+constexpr Cycle kOtherBlocksCycle = cycle_of(false);
 
-const PollStep& step_for(int poll_step, std::uint8_t own_index) {
-    const auto i = static_cast<unsigned>(poll_step) - 1;
-    return own_index == 1 ? kSteps[i] : *kOtherBlocksSteps[i];
+// A read's reply must show one definite CID1; a set command's is taken with any, or by nothing.
+constexpr bool is_read(const protocol::CommandFacts& row) {
+    return row.reply_cid1 != protocol::kAnyCid1 && row.reply_cid1 != protocol::kNoRoute;
 }
+
+// Whether a first block asks each read (reads) or each other command (!reads) so many times a
+// cycle. The other blocks send nothing that is not among the first block's requests.
+constexpr bool first_block_asks(bool reads, int times) {
+    for (const protocol::CommandFacts& row : protocol::kCatalogue) {
+        int asked = 0;
+        for (const PollStep& step : kFirstBlockCycle)
+            if (step.command == row.command) ++asked;
+        if (is_read(row) == reads && asked != times) return false;
+    }
+    return true;
+}
+static_assert(first_block_asks(true, 1), "a read of the catalogue that the poll cycle leaves out or repeats");
+static_assert(first_block_asks(false, 0), "a command in the poll cycle that is not a read");
 
 }  // namespace
 
@@ -102,14 +124,14 @@
     block.pollStep = static_cast<std::int32_t>(static_cast<std::uint32_t>(block.pollStep) + 1u);
     if (block.fullPoll == 0) block.pollStep = kPinnedStep;
 
-    const PollStep* step = &kClosingRow;
-    if (static_cast<std::uint32_t>(block.pollStep) - 1u < kCycleLength) {
-        step = &step_for(block.pollStep, request.own_index);
-    } else {
+    std::size_t row = static_cast<std::uint32_t>(block.pollStep) - 1u;
+    if (row >= kCycleLength) {
+        row = kCycleLength;  // the closing row
         block.pollStep = 0;
     }
+    const PollStep& step = (request.own_index == 1 ? kFirstBlockCycle : kOtherBlocksCycle)[row];
     static constexpr std::uint8_t kInfoFF[] = {0xFF};
-    encode(request, step->command, 0, kInfoFF, step->info_ff ? 1u : 0u);
+    encode(request, step.command, 0, kInfoFF, step.info_ff ? 1u : 0u);
     return Sent::Request;
 }
 
